The fake engine's --crash-on, --garbage-on, --bad-reply-on and --slow-on strike every request for OP, starting with the first, and giving one of them twice keeps only the last. Tests therefore cannot show an engine that answers well and then fails, or one fault on two operations. Let OP be written NAME@N for just the Nth request or NAME@N+ for the Nth and later, and let these options be repeated, the later winning on overlap. An unreadable count should stop the program with status 2 before greeting. A request with an empty operation name should misbehave only when asked.

The fake engine keeps its request faults in four QString variables, crashOn, garbageOn, badReplyOn and slowOn, plus one slowMs. Each option overwrites its variable, and the request loop compares the operation name with each variable in turn. That is enough to say "Echo always crashes", and it can say nothing finer than that.

The first limit is time. Because the comparison looks at the name alone, a fault strikes the first request for the operation and each later one. A client that handles a failure on a fresh connection may still mishandle the same failure after several good answers, when it already holds state from them. No command line can produce that sequence for a single operation today.

The second limit is number. The header comment announces the options as "any number", yet a repeated option silently replaces the earlier one. With --slow-on Echo 300 --slow-on Pid 0, slowOn ends as "Pid" and slowMs as 0, so Echo is not slowed at all. A test written in good faith with that command line would exercise less than its author believes.

Both limits have the same cause, which is that a fault is stored as a bare name. I want it stored as a small record instead: the kind of misbehaviour, the operation, the first and last request it applies to, and the milliseconds for the slow kind. The records go into a vector, so repeating an option adds a record. The defaults, first 1 and last the largest int, describe what a plain name means today, so existing command lines keep their meaning.

For the notation I choose NAME@N and NAME@N+ inside the existing OP value. The alternative is a separate option such as a count that modifies the preceding fault, but then the order of the arguments matters and --slow-on, which already takes two values, becomes harder to read. None of the operation names in the wire contract contains an "@", so the suffix takes nothing away from them.

The open-ended form earns its place for the faults that leave the process running. Garbage, an unreadable payload and slowness can all recur within one process, and "good twice, then always bad" is a different situation from "bad once". For a crash the two forms come to the same thing, since the process is gone after the first strike.

Counting belongs in the request loop, right after the operation name is known and before any fault is looked up. A map from operation name to int holds the number of requests so far, and the incremented value is the current request's number, so the first request is 1. Requests that misbehave count too, because the increment comes first. The map lives in main, so a restarted engine counts from 1 again. A test that restarts the engine has to keep that in mind, and the header comment says so.

Take --garbage-on Echo@2 and three Echo requests. Under the present lines garbageOn is the literal text "Echo@2", which equals no operation, so no Echo request gets the garbage frame. With the count understood, the first request has number 1 and passes, the second has number 2 and gets the 12 bytes that begin with four 0xff, and the third passes again, provided the client is still listening after such a frame. With Echo@2+ the third request gets the garbage as well.

When two records of the same kind fit one request, something must decide between them. I search from the back, so the option given later wins. That matches what happens now when the same option names the same operation twice, and it allows a general rule with an exception: --slow-on Echo 300 --slow-on Echo@3 0 works 300 ms on each Echo except the third, which it works on for ever. Different kinds keep their present order: crash first, then slowness, then garbage, then the bad reply. A slow request can therefore still end in garbage.

A count that cannot be read needs a decision. Treating Echo@two as an operation name would be lenient, but the fault would then never strike, and the test relying on it could pass for the wrong reason. I prefer to print the offending text to stderr and exit with status 2. This happens while the arguments are read, before the greeting, so the client sees an engine that never says hello. A count of 0, an empty count and a number too large for int are refused in the same way.

The present comparison has a quieter flaw. An option that is not given leaves its QString null, and Qt treats a null string as equal to an empty one. If decodeRequest lets a request with an empty operation name through, which I would still have to check, op == crashOn is true and the process aborts although nobody asked for a crash. With a list of records there is nothing to match when no option was given, so such a request goes on past the faults. A --crash-on with no value after it still yields an empty name and still matches that request, as it does now.

One detail in the argument parsing deserves care. --slow-on reads two values through next(), which advances the index. C++ does not fix the order in which function arguments are evaluated, so passing both next() calls to one function could swap the name and the milliseconds. I read the name into a local variable first and only then ask for the milliseconds.

On the code side this needs a few standard headers for the map, the vector, the numeric limit, std::optional and the message to stderr. The header comment has to explain the three forms of OP, the counting and the rule for overlaps, because it is the only manual this program has. The wire format is untouched, and the garbage bytes and the unreadable payload stay as they are.

Tests that pin this down should send several Echo requests to an engine started with --bad-reply-on Echo@2 and check that the first succeeds and the second fails. They should also give --slow-on for two operations and see both slowed, and mix a plain rule with a later counted one to fix which wins. Finally, a start with --crash-on Echo@0 should end with status 2 and no greeting. The existing plain-name cases already guard the unchanged meaning, probably through the client's own tests.

@@ -11,6 +11,15 @@
 //   --slow-on OP MS         work on OP for MS milliseconds, sending a heartbeat every 200 ms,
 //                           then answer it (MS 0: work for ever)
 //
+// OP says which requests misbehave:
+//   NAME                    every request for the operation NAME
+//   NAME@N                  only the Nth request for it (the first is 1)
+//   NAME@N+                 the Nth request for it and every later one
+// Each operation's requests are counted from the start of the process, those that misbehave
+// included. An option that takes OP may be repeated, for other operations or other requests;
+// where two of the same option fit one request, the later one counts. A count that cannot be
+// read ends the program with status 2 before it greets.
+//
 // Operations: Echo (answers its arguments joined by "|"), Pid (the process id), True, False,
 // Null, Fail NUMBER DESCRIPTION (raises that error); anything else raises error 438.
 //
@@ -29,10 +38,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,13 +153,72 @@
     return wire::Reply::error(wire::kUnknownOperation.number, wire::kUnknownOperation.meaning);
 }
 
+// A misbehaviour an option asks for, and the requests for its operation that meet it.
+struct Fault {
+    enum class Kind { Crash, Garbage, BadReply, Slow };
+    Kind kind = Kind::Crash;
+    QString operation;
+    int first = 1; // requests are counted from 1
+    int last = std::numeric_limits<int>::max();
+    int ms = 0; // Slow: how long to work (0: for ever)
+
+    bool fits(const QString& op, int count) const
+    {
+        return op == operation && count >= first && count <= last;
+    }
+};
+
+// Reads an option's OP: NAME, NAME@N or NAME@N+. None when the count is not a number from 1 up.
+std::optional<Fault> parseFault(Fault::Kind kind, const QString& requests)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.operation = requests;
+    const qsizetype at = requests.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return fault;
+
+    fault.operation = requests.left(at);
+    QString count = requests.mid(at + 1);
+    const bool andLater = count.endsWith(QLatin1Char('+'));
+    if (andLater)
+        count.chop(1);
+    bool ok = false;
+    fault.first = count.toInt(&ok);
+    if (!ok || fault.first < 1)
+        return std::nullopt;
+    if (!andLater)
+        fault.last = fault.first;
+    return fault;
+}
+
+// The fault of this kind that the request for op numbered count meets, the one given last when
+// several fit; null when it meets none.
+const Fault* findFault(const std::vector<Fault>& faults, Fault::Kind kind, const QString& op,
+                       int count)
+{
+    const auto found = std::find_if(faults.rbegin(), faults.rend(), [&](const Fault& fault) {
+        return fault.kind == kind && fault.fits(op, count);
+    });
+    return found == faults.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    QString crashOn, garbageOn, badReplyOn, slowOn;
-    int slowMs = 0;
+    std::vector<Fault> faults;
+    auto addFault = [&](Fault::Kind kind, const QString& requests, int ms = 0) {
+        std::optional<Fault> fault = parseFault(kind, requests);
+        if (!fault) {
+            std::fprintf(stderr, "fake engine: cannot read the count in \"%s\"\n",
+                         qPrintable(requests));
+            std::exit(2);
+        }
+        fault->ms = ms;
+        faults.push_back(*fault);
+    };
     bool hello = true, badHello = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,14 +228,14 @@
         else if (arg == "--bad-hello")
             badHello = true;
         else if (arg == "--crash-on")
-            crashOn = next();
+            addFault(Fault::Kind::Crash, next());
         else if (arg == "--garbage-on")
-            garbageOn = next();
+            addFault(Fault::Kind::Garbage, next());
         else if (arg == "--bad-reply-on")
-            badReplyOn = next();
+            addFault(Fault::Kind::BadReply, next());
         else if (arg == "--slow-on") {
-            slowOn = next();
-            slowMs = next().toInt();
+            const QString requests = next(); // read before MS, which follows it
+            addFault(Fault::Kind::Slow, requests, next().toInt());
         }
     }
 
@@ -171,6 +244,7 @@
     send(wire::Reply::fromText(badHello ? QStringLiteral("someone-else/9")
                                         : QString::fromLatin1(wire::kEngineHello)));
 
+    std::map<QString, int> asked; // how many requests each operation has had
     QByteArray buffer;
     char chunk[65536];
     for (;;) {
@@ -183,15 +257,17 @@
             if (!request)
                 return 2;
             const QString& op = request->operation;
-            if (op == crashOn)
+            const int count = ++asked[op];
+            auto met = [&](Fault::Kind kind) { return findFault(faults, kind, op, count); };
+            if (met(Fault::Kind::Crash))
                 std::abort();
-            if (op == slowOn)
-                work(slowMs);
-            if (op == garbageOn) {
+            if (const Fault* slow = met(Fault::Kind::Slow))
+                work(slow->ms);
+            if (met(Fault::Kind::Garbage)) {
                 writeAll(QByteArray("\xff\xff\xff\xff garbage", 12));
                 continue;
             }
-            if (op == badReplyOn) {
+            if (met(Fault::Kind::BadReply)) {
                 writeAll(wire::frame(QByteArray("?unreadable")));
                 continue;
             }
